Several rows of the window tests can pass without doing what their names say. If refusing the cancel question stopped the download anyway, "cancel refused" would still pass, because the outcome is the same. The TCP rows that close a window during the transfer also pass when the download ended first. The TCP user may act before the file was requested, and may press cancel in the wrong window when the controller's is not up yet. A row should pass only if its question was answered, or its window closed, in the situation it describes.

These tests drive a run through a small user function and afterwards judge it by its exit code and by the files it left behind. That is too weak for the rows about cancelling or closing in mid-transfer. ExitDownloadFailed stands for a failed download, a cancelled one and one whose windows were closed before it ended, and window mode keeps the event loop's code whatever happened. So the result of a run does not say which of these paths it took, and a row can take the wrong one unnoticed.

The clearest case is the HTTP user. For refuse and escapebox, closesDuringTransfer is true, so the test on window->isUpdating() only ever holds back the other rows. If the window has already stopped updating, the condition is false as well, and closeWindow runs just the same. A refusal that wrongly cancelled the download would therefore lead to a closed window, an unchanged lib/core.dll and a passing row, although the point of the row is that the transfer survives the refusal.

The TCP user has the same hole in another form. With refuse it should ask twice: 取消 first, then 确认. Suppose the first answer ended the phase. The next call would take the branch that presses the button on the shown outcome and returns true, with questions still at 1. The library would still read "core 1.0.0" and the clock would stay far below 10000 ms. As questions is not looked at after the run, the row would pass. With the count compared against 2 for refuse and escapebox, that same run fails with 1 against 2.

The closeDriver and closeController rows depend on the same early branch. If the download fails by itself before the user gets to close anything, the user closes the outcome instead and the run looks right. I want to record that the close happened at the intended point, so a flag closedInTransfer is set where the window is closed during the transfer, and it is compared with what the row asks for. In the HTTP test the flag takes the value of window->isUpdating() just before closeWindow, because there one closing call serves both kinds of row.

The moment at which the TCP user acts is also wrong. The condition server.requests().size() < 2 assumes that the first request is the version check and the second the file request. ScriptedTcpPeer, however, keeps the headers of heartbeats in that list too. With CmdVersionCheck and CmdHeartbeat received, the size is 2 and the user acts, although no file has been asked for. In confirmAtEnd this would send the file data before the client wants it. Whether a heartbeat really comes that early depends on the client's interval, which still has to be checked, but the test should not rest on it.

Raising the number would not help, since any count can be reached by heartbeats. What matters is whether a request with the command CmdFileDownload is among the headers, so a helper fileRequested looks for exactly that. For the two headers above it gives false and the user waits; once a CmdFileDownload header follows, it gives true. The peer leaves that request unanswered, so the transfer is then held open for the user without any timing in the test.

The controller row has a quieter fault. It starts with target set to the driver's window and replaces it only if another visible UpdateWidget turns up. If none does, the click goes to the driver's window and the row silently repeats an ordinary cancel. The closeController code handles the same situation properly: it returns false and tries again at the next call. Both rows need the same window, so I put the search into one helper, controlerWindowBeside, and let both rows wait while it returns null.

That lookup has to come before the question is counted and the answerer is created. If the user returned false after ++questions, the next call would take the question as already asked and never press the button. Choosing target right after the check for the file request avoids this, and it lets the two closing rows share one call to target->close(). While the controller row waits for the phase to end after its question, a null from the helper does no harm, because returning false is what that call would do anyway.

I also considered passing UserActs::Always in console mode for the rows in which the user must act. That would turn a run without any user action into -2, but it only says that the user function returned true at some point. It would not notice a user who closed the outcome instead of the open transfer, and it would not help window mode, where I assume Always is in force already. Checking the facts each row is named after covers both modes.

The expected values follow from the user column. The closing rows expect no question, refuse and escapebox expect two, and controller and confirmAtEnd expect one. I also require that an answerer, where there is one, has answered, because questions is raised before the click and a click that opens no box would otherwise count. In the HTTP test each stalling row must have an answered box, including confirmAtEnd, where the answer comes after the download has ended.

Console runs need some care, since off screen they close their windows by themselves after a failure and the user may not get to act on the outcome. The new checks do not demand that. They concern the question and the close in mid-transfer, and both come while the server still holds the body or the file back. For an HTTP row such as confirm, closedInTransfer stays false whether or not the user closes the outcome, and false is what that row expects.

The existing checks on exit codes, file contents and the clock stay as they are, and the new ones follow the comparison of the exit code. If a refusal is ever treated as a cancel in the TCP window, the count of questions names the broken step directly. In the HTTP window the flag reports a transfer that had already ended when the user closed the window. A cancel that takes effect only after that call would still escape it, so the flag shows the state at the moment of closing and no more than that.

@@ -59,6 +59,29 @@
             return tcpWindow;
     }
     return nullptr;
+}
+
+// The visible TCP window beside the download's, which is the controller's own. Null means that it is
+// not shown yet, and the user tries again at the next call.
+UpdateWidget *controlerWindowBeside(const UpdateWidget *driverWindow)
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        auto *tcpWindow = qobject_cast<UpdateWidget *>(window);
+        if (tcpWindow && tcpWindow != driverWindow && tcpWindow->isVisible())
+            return tcpWindow;
+    }
+    return nullptr;
+}
+
+// Whether the peer has been asked for a file. The number of its requests does not tell, because
+// heartbeats are among them.
+bool fileRequested(const ScriptedTcpPeer &server)
+{
+    for (const PacketHeader &request : server.requests()) {
+        if (request.command == CmdFileDownload)
+            return true;
+    }
+    return false;
 }
 
 // Works for the HTTP and the TCP window alike because both name this button the same in their
@@ -228,6 +251,8 @@
     // call, and a later one looks at whether that has happened.
     std::unique_ptr<MessageBoxAnswerer> answerer;
     bool asked = false;
+    // Whether the transfer was still open when the user closed the window.
+    bool closedInTransfer = false;
     // Stands for the user and is called repeatedly while the run goes on. False means that there
     // is nothing to do yet or that more is to come; true means that the user has closed the window
     // and is done.
@@ -265,6 +290,7 @@
         // closed while isUpdating still holds. In the other rows the user waits for the outcome.
         if (window->isUpdating() && !closesDuringTransfer)
             return false;
+        closedInTransfer = window->isUpdating();
         closeWindow(window, static_cast<Close>(close));
         return true;
     };
@@ -273,6 +299,12 @@
     if (!mode.isEmpty())
         arguments << mode;
     QCOMPARE(runSequenceAsUser(arguments, user, actsIn(mode)), exitCodeOf(mode, fault));
+    // The exit code is the same for a download that failed by itself or that a refused question
+    // cancelled, so the row also has to show that its question was answered and that the transfer
+    // outlived a refusal.
+    if (stalls)
+        QVERIFY(answerer && answerer->answered());
+    QCOMPARE(closedInTransfer, closesDuringTransfer);
     // Holds for each row, also for nohelper: there both files arrive complete, yet neither the
     // library is replaced nor the new update.exe put in place.
     QCOMPARE(readFile(app + "lib/core.dll"), QByteArray("core 1.0.0"));
@@ -441,7 +473,7 @@
     QVERIFY(writeFile(app + "bin/core.dll", "core 1.0.0"));
     const QByteArray newCore = "core 2.0.0";
 
-    UpdateWidget *controlerWindow = nullptr;
+    bool closedInTransfer = false;
     std::unique_ptr<MessageBoxAnswerer> answerer;
     int questions = 0;
     bool fileArrived = false;
@@ -456,27 +488,21 @@
             closeWindow(window, Close::Button);
             return true;
         }
-        // The first request asks for the version and the second for the file, so two requests mean
-        // that the transfer is hanging. While a box waits for its answer nothing else is done,
-        // which also keeps the answerer from being replaced too early.
-        if (server.requests().size() < 2 || (answerer && !answerer->answered()))
-            return false;
-        if (user == QLatin1String("closeDriver")) {
-            window->close();
-            return true;
+        // Once the file has been requested the transfer is hanging. While a box waits for its
+        // answer nothing else is done, which also keeps the answerer from being replaced too early.
+        if (!fileRequested(server) || (answerer && !answerer->answered()))
+            return false;
+        // Chosen before a question is counted, so that a controller's window that is not there yet
+        // makes the user try again instead of acting on the driver's.
+        UpdateWidget *target = window;
+        if (user == QLatin1String("controller") || user == QLatin1String("closeController")) {
+            target = controlerWindowBeside(window);
+            if (!target)
+                return false;
         }
-        if (user == QLatin1String("closeController")) {
-            // The controller's window is the other visible UpdateWidget, the one that
-            // visibleDriverWindow passed over. If it is not there yet, the user tries again at the
-            // next call.
-            for (QWidget *top : QApplication::topLevelWidgets()) {
-                auto *tcpWindow = qobject_cast<UpdateWidget *>(top);
-                if (tcpWindow && tcpWindow != window && tcpWindow->isVisible())
-                    controlerWindow = tcpWindow;
-            }
-            if (!controlerWindow)
-                return false;
-            controlerWindow->close();
+        if (user == QLatin1String("closeDriver") || user == QLatin1String("closeController")) {
+            closedInTransfer = true;
+            target->close();
             return true;
         }
         // Refuse and escapebox ask twice, the others once. With refuse the count goes from 0 to 1
@@ -500,14 +526,6 @@
                 fileArrived = true;
             };
         }
-        QWidget *target = window;
-        if (user == QLatin1String("controller")) {
-            for (QWidget *top : QApplication::topLevelWidgets()) {
-                auto *tcpWindow = qobject_cast<UpdateWidget *>(top);
-                if (tcpWindow && tcpWindow != window && tcpWindow->isVisible())
-                    target = tcpWindow;
-            }
-        }
         QTest::mouseClick(buttonOf(target), Qt::LeftButton);
         return false;
     };
@@ -526,6 +544,13 @@
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
     if (user == QLatin1String("confirmAtEnd"))
         QVERIFY(fileArrived);
+    // A download that ended before the user acted, or that a refused question cancelled, leaves the
+    // same exit code and files, so the row also has to show that the user did what it names.
+    const bool closes = user == QLatin1String("closeDriver") || user == QLatin1String("closeController");
+    const bool asksTwice = user == QLatin1String("refuse") || user == QLatin1String("escapebox");
+    QCOMPARE(closedInTransfer, closes);
+    QCOMPARE(questions, closes ? 0 : (asksTwice ? 2 : 1));
+    QVERIFY(!answerer || answerer->answered());
     // A confirmed cancel, or a closed window, applies nothing.
     QCOMPARE(readFile(app + "bin/core.dll"), QByteArray("core 1.0.0"));
     // Without a Backup folder the apply did not even start, which is more than the unchanged
